SavePng can write a picture only into a folder that already exists. If the folder in the path is missing, GDI+ cannot create the file and the save fails, so an end-to-end case that takes a documentation picture fails although the program under test did nothing wrong. Saving a picture should create the missing folder, including any missing folders above it, for Windows paths and for Linux paths reached through the Z: drive. Existing folders stay as they are. If a folder cannot be created, the error should name that folder and the Windows error code.

Today SavePng turns `path` into `file` just before the save and hands that string straight to `GdipSaveImageToFile` through the `save` pointer. GDI+ creates the file but not the folders in front of it. If the folder is missing, `save` returns a nonzero status, `saved` becomes false, and the caller only learns the GDI+ status number and the path.

This matters because of who calls it. Several end-to-end cases, such as those for the dropper, the magnifier and the preferences, finish by saving a documentation picture, and a failed write fails the case. A missing output folder therefore looks like a fault of the program being driven, although only the preparation of the output is incomplete. The function that writes the file is the right place to prepare its folder, because then direct callers of SavePng benefit as well as those that go through SaveDocumentationPicture.

I could use `std::filesystem::create_directories`, but the work here is already done with Win32 calls on wide strings, and the paths can be drive-relative or mapped by Wine. `GetFileAttributesW` and `CreateDirectoryW` interpret such paths by the same Windows rules that apply when the file is opened, and they give me an error code to report. The cost is a short recursion: `MakeFolder` returns at once if the folder exists, otherwise it makes the folder above first and then the folder itself. `FolderOf` cuts a path at its last separator and accepts both `/` and `\`, because a Linux path keeps its forward slashes after the `Z:` prefix.

The folder has to be derived from the translated path, not from `path`, or a Linux path would be looked up relative to the current drive. So I compute `file` earlier, with the same expression, and use it for both the folder and the save. I do this before `LoadLibraryW`, so a folder that cannot be made leads to a plain early return with no module to free and no GDI+ session to shut down. The drawback is that an empty folder can remain if GDI+ then fails to load, which I accept as harmless.

Take `/work/pics/about.png`, where `/work` exists and `pics` does not. At present `file` is `Z:/work/pics/about.png`, `save` is called on it, and the result is false. With the new behaviour `FolderOf` gives `Z:/work/pics`, which is not yet a folder. The recursion finds that `Z:/work` exists, `CreateDirectoryW` makes `pics`, and `save` then receives the same string as before. If `pics` already exists, the first `IsFolder` call answers true and nothing is created.

Some paths have no folder to make. A bare `about.png` has no separator, so `FolderOf` returns an empty string and SavePng skips the step, which leaves the file in the current directory as now. For `/about.png` the folder is `Z:`, which Windows resolves to the current directory on that drive, so it counts as existing whenever the drive does. A relative folder such as `a/b` ends its recursion at `a`, because the part above `a` is empty.

`CreateDirectoryW` can also fail although the folder is there afterwards. Another process may have made it in between, or a doubled separator may make the recursion create `pics` and then try `pics/`. For that reason I ask `IsFolder` again after a failure and treat an existing folder as success. I read `GetLastError` before that second check, since the check may overwrite the code. If a plain file has the folder's name, the second check is false and the message names the folder together with error 183, `ERROR_ALREADY_EXISTS`.

A test should save a valid shot two missing levels deep and find the file there, then save again into the same folder and succeed. It should also place a file where a folder is needed, and expect false with an error that names that folder. The signature and the string given to GDI+ stay the same, so callers need no change.

@@ -26,6 +26,33 @@
     return L"";
   text.resize(static_cast<std::size_t>(copied <= length ? copied : length));
   return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What stands before the last separator of `path`, of either kind; empty if
+// it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Makes `folder` and the missing folders above it. One that exists is left
+// as it is.
+bool MakeFolder(const std::wstring& folder, std::string* error) {
+  if (IsFolder(folder)) return true;
+  const std::wstring above = FolderOf(folder);
+  if (!above.empty() && !MakeFolder(above, error)) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  // Another process may have made it meanwhile, or a doubled separator names
+  // the folder just made.
+  if (IsFolder(folder)) return true;
+  *error = "folder " + Narrow(folder) + " cannot be made, error " + std::to_string(code);
+  return false;
 }
 
 // The few GDI+ flat functions a PNG needs, by name.
@@ -114,6 +141,11 @@
           GetBValue(c);
     }
 
+  // GDI+ makes the file, but not the folder it goes into.
+  const std::wstring file = !path.empty() && path[0] == L'/' ? L"Z:" + path : path;
+  const std::wstring folder = FolderOf(file);
+  if (!folder.empty() && !MakeFolder(folder, error)) return false;
+
   HMODULE gdiplus = LoadLibraryW(L"gdiplus.dll");
   if (gdiplus == nullptr) {
     *error = "gdiplus.dll does not load";
@@ -135,7 +167,6 @@
     void* bitmap = nullptr;
     int status = fromScan0(w, h, w * 4, kPixelFormat32bppRGB, reinterpret_cast<BYTE*>(rows.data()), &bitmap);
     if (status == 0) {
-      const std::wstring file = !path.empty() && path[0] == L'/' ? L"Z:" + path : path;
       status = save(bitmap, file.c_str(), &kPngEncoder, nullptr);
       dispose(bitmap);
     }
